In the library's grid, a tile whose game has no picture to draw shows a blank band above its text. That is the case when the game has no picture, and also when the picture is not ready yet. Several such tiles side by side look alike at a glance. The band should show the initials of the game's name, centred, until a picture can be drawn there.

When `cover` is empty or `drawPicture` returns false, `tile` fills the band from `at` to `b1` with `palette::raised` and draws nothing else there. The band is the largest and most uniform part of the tile, so two games without a picture differ only in what is drawn below it. The tile already has `c.Name`, which is enough to tell them apart without any new data. I want the initials of that name in the middle of the band.

I build the mark as a `Widget` with `kit_.label`, at 28 sp, bold and in `palette::muted`. The theme has a bold face at that size, so the text is not scaled up from a smaller one. Repeating the whole name in the band would only duplicate the title, and a long name would wrap. Drawing the mark inside the existing fallback branch keeps the condition in one place: once `drawPicture` succeeds, the mark is not drawn. The mark is centred with its own measured size inside `size.x` and `bh`, so it adds nothing to the tile's height.

The initials have to be cut on UTF-8 character boundaries, because taking `name[0]` would split an accented letter. The helper takes a character's first byte together with the continuation bytes that follow it. It collects from at most two words, where only an ASCII space ends a word. Within a word it skips ASCII punctuation until it meets a letter, a digit or a character beyond ASCII. I keep the case the name uses: changing it properly for accented letters needs more than the standard library offers simply, and it could ask for a character that the fonts have not baked. The title probably already requests the glyphs of the name's own characters, so the mark should need no others.

Take a game called "Comète 2" without a picture. Today its band is a plain `palette::raised` rectangle. With the mark, the helper takes "C", passes over the rest of the word including both bytes of "è", and takes "2" after the space, so the band shows "C2". "Écho" gives "É" with its two bytes together, and "A & B" gives "AB" because "&" starts no initial. If `size.x` is 320, `bh` is 180 and the mark measures 40 by 34, it is drawn 140 pixels from the left edge and 73 from the top.

A name made of ASCII punctuation alone gives an empty string, and the band then looks as it does now. A picture still being decoded shows the initials for a moment before it replaces them, which I accept because the band would otherwise be blank for that time. A test should pin down that the mark appears with an empty `Cover`, that it is gone once the picture's texture is ready, and that an accented first letter stays whole.

@@ -13,6 +13,35 @@
 
 using core::Action;
 using core::Phase;
+
+namespace {
+
+// The initials of a game's name, for a tile without a picture: the first
+// letter or digit of its first two words, in the case the name gives them.
+// Any character beyond ASCII counts as a letter, and is taken whole.
+std::string initials(std::string_view name) {
+  std::string out;
+  int words = 0;
+  bool taken = false;  // the current word gave its initial
+  for (size_t i = 0; i < name.size() && words < 2;) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    size_t n = 1;  // the character's bytes, with its UTF-8 continuation
+    while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) n++;
+    const bool letter =
+        b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (b == ' ') {
+      taken = false;
+    } else if (letter && !taken) {
+      out += name.substr(i, n);
+      taken = true;
+      words++;
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 Widget View::cardText(const core::Card& c) {
   std::vector<Widget> rows = {kit_.title(c.Name, 24)};
@@ -192,6 +221,8 @@
   Widget button = cardButton(c, true);
   std::optional<Widget> progress;
   if (block) progress = progressBlock(c);
+  // Stands in the picture's band while there is no picture to draw.
+  Widget mark = kit_.label(initials(c.Name), 28, palette::muted, Weight::Bold);
   const float pad = m.dp(20), radius = m.dp(16), gap = m.dp(16);
   // Every tile's picture has the same shape, whatever its text: 16:9 of the
   // tile's width.
@@ -211,6 +242,8 @@
             const ImVec2 b1(end.x, at.y + bh);
             if (cover.empty() || !drawPicture(cover, copy, at, b1, radius)) {
               dl->AddRectFilled(at, b1, palette::raised, radius, ImDrawFlags_RoundCornersTop);
+              const ImVec2 ms = mark.measure(size.x);
+              mark.draw(ImVec2(at.x + std::floor((size.x - ms.x) / 2), at.y + std::floor((bh - ms.y) / 2)), ms);
             }
             const float iw = std::max(0.0f, size.x - 2 * pad);
             const ImVec2 ts = text.measure(iw);
